The user of a DBGrid can change column widths and nothing else: the columns always stand in the order the program gives, and one of no interest cannot be put away. Let the user drag a title to another place, and hide or show columns from the title's context menu, where one entry also brings back all hidden columns. At least one column must stay visible. Where a grid remembers its widths, it should remember this arrangement too, without losing a hidden column's width. "Restablecer columnas" should restore the given order, visibility and widths.

The title header of DBGrid currently offers three things: resizing a column at its border, which goes through keepWidths, a click on a title, which emits titleClicked, and a context menu that contains only the "Restablecer columnas" action. Section moving is never enabled, so the order passed to setColumns is final. Nothing hides a section either. On a narrow window the user can only shrink a column of no interest, and it still takes up space.

The header view already holds the state I need. QHeaderView maps logical to visual positions and has a hidden flag for each section, so DBGrid needs no fields of its own for the arrangement. This matters because the class declaration stays as it is. The new logic therefore goes into free functions in the anonymous namespace, which take the header, the columns and the preferences, and into lambdas in the constructor for the parts that touch private members.

Logical column numbers do not change when a section moves or is hidden. The model, its headerData and the argument of titleClicked therefore keep their meaning, and the columnWidth(i) calls still address the same column. For the same reason the list of widths keeps its present form: one number per column, in the order of setColumns. Reordering the model's own columns would also work on screen, but every user of a column number would then need to know about the arrangement, so I reject it.

For the menu, I could add one checkable action per column to the header and leave Qt::ActionsContextMenu in place. Those actions would have to be rebuilt on each setColumns and kept in step with the hidden flags. I prefer Qt::CustomContextMenu with a QMenu built at the moment of the request. It takes the header's existing actions first, so "Restablecer columnas" stays an action of the header, and then lists the columns from left to right with check marks read from the header. Nothing in it can go stale between two openings. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through titles->viewport().

A grid with every column hidden would show only its row header, and the user might not guess how to recover. The entry of the last visible column is therefore disabled. The same state could also come from the settings, if the remembered hidden fields happen to cover a smaller set of columns entirely. In that case keptArrangement ignores the hidden list and shows everything.

Hiding a section resizes it to 0, and the header announces this through sectionResized. The existing handler would treat it as a drag by the user and call keepWidths. I set applyingWidths_ while the flag changes, as applyWidths already does for widths set by the program. Once the flag is cleared, the arrangement alone is written.

That guard is not sufficient, because the user may drag another border while a column is hidden. Take three columns of 50, 150 and 150 pixels, with the second hidden and the first dragged to 70. The present loop would append columnWidth(i) for each column and store 70, 0, 150. The code that reads the list back probably refuses a zero width and so drops the whole list, but even if it did not, the 150 would be lost. The new loop takes a hidden column's width from the remembered widths, or from givenWidths_ when there are none, and stores 70, 150, 150.

The arrangement is stored under two keys derived from widthsKey_, one for the order and one for the hidden fields, both as lists of field names. Names survive better than numbers if the program later inserts a column. To apply an order I stable-sort the given column numbers by each field's place in the list, and fields the list does not name go last. The result is always a permutation of the columns, whatever the settings file contains. For example, with columns A, B and C and a kept list of C, A, the grid shows C, A, B. With no list at all, every place is equal and the given order stands.

applyWidths is the right place to apply the arrangement, since setting the columns, attaching the preferences and resetting probably all go through it. I set the widths first and the arrangement after them. A width set on a hidden section is stored by the header and used when the section is shown, so this order works in both directions. Moving sections there also emits sectionMoved, and applyingWidths_ keeps that from being written back as the user's choice.

followCursor needs care. After a model reset there is no current index, so qMax(currentIndex().column(), 0) gives column 0. If column 0 is hidden, scrollTo has no visible cell to aim at, and the found row could stay off screen. If the user has dragged column 0 to the far right, the grid would scroll sideways to reach it on each reset. The new shownColumn starts at the current column's visual place, or at the left edge when there is none, and looks right and then left for a visible column. With the default arrangement it gives the same column as before: 0 for an invalid index, and the current column otherwise.

The current index can also end up in a column that is being hidden. Arrow keys probably stop working there, because a table view does not move to a cell in a hidden column. After hiding, and at the end of applyWidths, I call followCursor if the current column is hidden. This moves the index to a visible column in the current record's row. It may scroll that row into view, which I accept, because it happens only in this case. following_ is already set during the call, so the cursor is probably not asked to move again.

resetWidths must remove all three keys, or the next applyWidths would bring the old arrangement straight back. Without preferences, keptArrangement is not consulted, and applyWidths restores the given arrangement. Such a grid keeps the user's choice until setColumns is called again, exactly as it does now with dragged widths. MainHabits attaches preferences by key with rememberWidths, so grids set up there get the arrangement remembered with no change to the call.

Enabling moves changes how a press on a title is interpreted, so I checked this against titleClicked. QHeaderView emits sectionClicked on release when the press did not become a move, so a plain click still reaches titleClicked, and a real drag does not. I extend the comment beside that connection to say so. Column titles may contain an ampersand, which a menu would take as a mnemonic, so the entry's text doubles it.

Tests should move a section through the header, build a second grid on the same preferences and expect the same visual order with unchanged logical titles. They should hide a column, resize another, show the first again and expect its earlier width, both in that grid and in a new one. A remembered list naming every field must leave all columns visible. With column 0 hidden, the current index must sit in a visible column after the data source opens. Triggering "Restablecer columnas" must restore order, visibility and widths.

@@ -10,10 +10,14 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using store::TableCursor;
 
@@ -120,6 +124,118 @@
     mutable QFont shapedFont_;
     mutable Qt::TextElideMode shapedElision_ = Qt::ElideNone;
 };
+
+// How the user has arranged the columns.
+struct Arrangement {
+    std::vector<int> order;   // column numbers, from the left
+    std::vector<bool> hidden; // by column number
+};
+
+// The arrangement is kept apart from the widths, whose list stays one number for each column, in
+// the order the program gives them.
+QString orderKey(const QString &widthsKey) {
+    return QStringLiteral("orden/") + widthsKey;
+}
+
+QString hiddenKey(const QString &widthsKey) {
+    return QStringLiteral("ocultas/") + widthsKey;
+}
+
+// Every column shown, in the order the program gives them.
+Arrangement givenArrangement(size_t columns) {
+    Arrangement given;
+    given.order.resize(columns);
+    std::iota(given.order.begin(), given.order.end(), 0);
+    given.hidden.assign(columns, false);
+    return given;
+}
+
+// The arrangement kept by field name. Columns the kept order does not name follow those it does;
+// a list that would hide every column counts for nothing.
+Arrangement keptArrangement(const platform::Preferences &preferences, const QString &widthsKey,
+                            const std::vector<GridColumn> &columns) {
+    Arrangement kept = givenArrangement(columns.size());
+    const QStringList order = preferences.value(orderKey(widthsKey)).toStringList();
+    const auto place = [&](int column) {
+        const qsizetype at = order.indexOf(columns[column].field);
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(kept.order.begin(), kept.order.end(),
+                     [&](int a, int b) { return place(a) < place(b); });
+    const QStringList hidden = preferences.value(hiddenKey(widthsKey)).toStringList();
+    for (size_t i = 0; i < columns.size(); ++i)
+        kept.hidden[i] = hidden.contains(columns[i].field);
+    if (std::find(kept.hidden.begin(), kept.hidden.end(), false) == kept.hidden.end())
+        kept.hidden.assign(columns.size(), false);
+    return kept;
+}
+
+// Keeps the arrangement the titles show now.
+void keepArrangement(platform::Preferences &preferences, const QString &widthsKey,
+                     const QHeaderView &titles, const std::vector<GridColumn> &columns) {
+    QStringList order;
+    QStringList hidden;
+    for (int place = 0; place < titles.count(); ++place) {
+        const int column = titles.logicalIndex(place);
+        const QString &field = columns[column].field;
+        order.append(field);
+        if (titles.isSectionHidden(column))
+            hidden.append(field);
+    }
+    preferences.setValue(orderKey(widthsKey), order);
+    preferences.setValue(hiddenKey(widthsKey), hidden);
+}
+
+void arrange(QHeaderView &titles, const Arrangement &arrangement) {
+    for (size_t place = 0; place < arrangement.order.size(); ++place) {
+        const int column = arrangement.order[place];
+        titles.moveSection(titles.visualIndex(column), int(place));
+        titles.setSectionHidden(column, arrangement.hidden[column]);
+    }
+}
+
+// The column itself while it is shown, else the nearest one shown to its right, else to its left.
+// For no column (-1), the leftmost one shown.
+int shownColumn(const QHeaderView &titles, int column) {
+    const int from = qMax(titles.visualIndex(column), 0);
+    for (int place = from; place < titles.count(); ++place)
+        if (!titles.isSectionHidden(titles.logicalIndex(place)))
+            return titles.logicalIndex(place);
+    for (int place = from - 1; place >= 0; --place)
+        if (!titles.isSectionHidden(titles.logicalIndex(place)))
+            return titles.logicalIndex(place);
+    return qMax(column, 0);
+}
+
+// Adds an entry for each column, checked while it is shown, and one that shows them all. The last
+// column shown cannot be hidden: a grid without titles would have no menu to bring them back.
+void addColumnEntries(QMenu *menu, const QHeaderView &titles,
+                      const std::vector<GridColumn> &columns,
+                      const std::function<void(const std::vector<int> &, bool)> &show) {
+    std::vector<int> hidden;
+    for (int i = 0; i < titles.count(); ++i)
+        if (titles.isSectionHidden(i))
+            hidden.push_back(i);
+    const bool severalShown = titles.count() - int(hidden.size()) > 1;
+    menu->addSeparator();
+    for (int place = 0; place < titles.count(); ++place) {
+        const int column = titles.logicalIndex(place);
+        const bool shown = !titles.isSectionHidden(column);
+        QString text = columns[column].title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || severalShown);
+        QObject::connect(entry, &QAction::triggered, menu, [show, column](bool checked) {
+            show(std::vector<int>{column}, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Mostrar todas las columnas"));
+    all->setEnabled(!hidden.empty());
+    QObject::connect(all, &QAction::triggered, menu, [show, hidden] { show(hidden, true); });
+}
 } // namespace
 
 CursorTableModel::CursorTableModel(QObject *parent)
@@ -239,6 +355,7 @@
     verticalHeader()->setMinimumWidth(14);
     QHeaderView *titles = horizontalHeader();
     titles->setHighlightSections(false);
+    titles->setSectionsMovable(true);
     // Narrow columns (50 pixels for a CD number) still show their whole title.
     titles->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 1px; }"));
     // A double-click on a border fits the column to the rows on screen; by default the view would
@@ -248,12 +365,37 @@
         if (!applyingWidths_)
             keepWidths();
     });
-    // Not emitted when a press on a border starts a resize.
+    // Not emitted when a press on a border starts a resize, nor when a drag moves the title.
     connect(titles, &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
     auto *reset = new QAction(QStringLiteral("Restablecer columnas"), titles);
     connect(reset, &QAction::triggered, this, &DBGrid::resetWidths);
     titles->addAction(reset);
-    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto keepArranged = [this, titles] {
+        if (preferences_ && !applyingWidths_)
+            keepArrangement(*preferences_, widthsKey_, *titles, model_->columns());
+    };
+    connect(titles, &QHeaderView::sectionMoved, this, keepArranged);
+    const auto showColumns = [this, titles, keepArranged](const std::vector<int> &columns,
+                                                          bool shown) {
+        applyingWidths_ = true; // hiding resizes the column to 0, not a width to keep
+        for (const int column : columns)
+            titles->setSectionHidden(column, !shown);
+        applyingWidths_ = false;
+        keepArranged();
+        // The keyboard moves from the current cell, which must be in a column on screen.
+        if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+            followCursor(QAbstractItemView::EnsureVisible);
+    };
+    // The menu is made when asked for, so its check marks are always those of the titles.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles, showColumns](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(titles->actions());
+                addColumnEntries(menu, *titles, model_->columns(), showColumns);
+                menu->popup(titles->viewport()->mapToGlobal(at));
+            });
     // The press of a double-click has already made its row current, unless moving there failed.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (hasCurrentRecord() && DataSource()->DataSet()->currentIndex() == index.row())
@@ -330,22 +472,35 @@
         widths = givenWidths_;
     applyingWidths_ = true;
     for (size_t i = 0; i < widths.size(); ++i)
-        setColumnWidth(int(i), widths[i]);
+        setColumnWidth(int(i), widths[i]); // a hidden column takes it when shown
+    const std::vector<GridColumn> &columns = model_->columns();
+    arrange(*horizontalHeader(), preferences_
+                                     ? keptArrangement(*preferences_, widthsKey_, columns)
+                                     : givenArrangement(columns.size()));
     applyingWidths_ = false;
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+        followCursor(QAbstractItemView::EnsureVisible);
 }
 
 void DBGrid::keepWidths() {
     if (!preferences_ || givenWidths_.empty())
         return;
+    // A hidden column measures 0: it keeps the width it had when last shown.
+    std::vector<int> known = rememberedWidths();
+    if (known.empty())
+        known = givenWidths_;
     QVariantList widths;
     for (int i = 0; i < int(givenWidths_.size()); ++i)
-        widths.append(columnWidth(i));
+        widths.append(isColumnHidden(i) ? known[i] : columnWidth(i));
     preferences_->setValue(widthsKey_, widths);
 }
 
 void DBGrid::resetWidths() {
-    if (preferences_)
+    if (preferences_) {
         preferences_->remove(widthsKey_);
+        preferences_->remove(orderKey(widthsKey_));
+        preferences_->remove(hiddenKey(widthsKey_));
+    }
     applyWidths();
 }
 
@@ -354,7 +509,9 @@
     const int row = c && c->Active() ? c->currentIndex() : -1;
     following_ = true;
     if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex index = model_->index(row, qMax(currentIndex().column(), 0));
+        // The view does not scroll to a cell of a hidden column.
+        const int column = shownColumn(*horizontalHeader(), currentIndex().column());
+        const QModelIndex index = model_->index(row, column);
         setCurrentIndex(index);
         scrollTo(index, hint);
     } else {
